The import tests say little about links. The lag test compares the delay of each link but never its type, so a finish-to-finish link that arrived as finish-to-start would pass. The published networks compare only the number of links in the report, not the links the project holds. No hand-written plan gives a task several predecessors. The tests should check that links join the right tasks with the right type and delay, that short, negative and zero lags work, and that the links of these hand-written plans survive an export to MSPDI and a new import.

The lag test imports a plan of two tasks, Pour and Strip, and reads the delay of the first upstream link of Strip. That is its only check per case. The PlanLinkType of the case goes into the draft, but the test never reads back what the import made of it. The type can therefore only show itself indirectly, through the date from which the delay is counted.

That indirect evidence is weak for at least one pair. The finishToStart case with 480 minutes of work and the finishToFinish case with 50 percent both expect 4 * 1440 minutes, because both are counted from Pour's finish. If the importer confused these two types, the delays would still be right and the test would pass, yet the plan would behave differently as soon as Pour moved.

The published networks have a similar gap. They compare made.report.links with the number of predecessors written into the sheet, but that figure is what the importer says about itself. The neighbouring check does ask the project for its number of tasks, and nothing there does the same for links. A count that ran ahead of the links really stored would go unnoticed.

What is missing is a view of the links on Imported, next to the losses and differences it already offers. I add a member links that walks the tasks with forEachTask, as task does, and returns a map. The key is built from the two names, such as "Pour to Strip", and the value is the number of the type together with the delay in minutes. Names suit the purpose because the drafts choose them, and because they can be compared between two projects.

A plain line of text per link, in the manner of differences, is the obvious alternative. The expected text would then have to contain the number of each link type, and those numbers are a detail of CLinkType that I do not want to copy into a test. With a map, a test can compare the delays exactly and treat the types separately. The price is that two links between the same two tasks share an entry, and the comment on the member says so.

For the types I rely on one enumerator that the program certainly has, CLinkType::FinishToStart, which the plan builder of the tests uses as its default. The lag test remembers which number each PlanLinkType became, requires the same number whenever the type recurs, and requires four different numbers at the end. The number for finishToStart must be that of CLinkType::FinishToStart. This catches any two types collapsing into one, although it would not notice two of the other types being swapped consistently.

The table also lacks short lags on the finish side and negative lags from a start. I work the new values out from Pour, which runs from Thursday 08:00 to Friday 17:00. One hour of work after the finish skips the weekend and the Monday holiday and ends on Tuesday at 09:00. That is 88 hours, or 5280 minutes. On the night shift the same hour ends on Saturday at 01:00, so the delay is 480 minutes.

Going backwards, one hour before Friday 17:00 is simply minus 60 minutes. One hour before Thursday 08:00 reaches Wednesday 16:00, which is minus 960 minutes. A start-to-start lag of 50 percent is 480 of Pour's 960 minutes and fills Thursday. The existing case with 960 minutes expects 5 * 1440, so a start moves on to the next working morning, and the new case must give Friday 08:00, or 1440 minutes.

I avoid values whose end falls on a break where the existing cases do not settle the side. A start-to-finish lag of 10 percent is 96 minutes and ends within Thursday morning, so no such question arises. A clock lag of minus 77 minutes stays minus 77, and a lag of zero stays zero.

As an example of the stronger check, take the finishToFinish case with 50 percent and suppose that the import made it a finish-to-start link. The present test reads 5760 minutes, expects 5760 and passes. With the new checks the delay still agrees, but finishToFinish is then recorded with the number of FinishToStart. The four types yield only three different numbers, and the test fails.

Each lag case should also go out and come back. A small function, sentBack, exports the project, writes it as MSPDI and reads the text again, which gives a draft for a second Imported. Comparing the two link maps covers names, types and delays together. The delay is by then a time of the clock, so it has to return unchanged even where the plan gave it as work or as a percentage.

A separate test is needed for a task with several predecessors, since every lag case has exactly one link. Roof follows Walls inside the summary House, and Paint depends on Walls, Roof and Wiring by three different types. A blank row stands between House and Paint, and Wiring comes after Paint in the plan. An importer that mixed up rows, or resolved links only backwards, would name the wrong task or lose a link there.

The expected delays in that plan are again simple. One hour of work after Roof's finish on Wednesday at 17:00 ends on Thursday at 09:00, which is 960 minutes. Eight hours after Wiring's finish end on Thursday at 17:00, which is 1440 minutes. The clock lag from Walls is 2880 minutes, and the link from Walls to Roof has none. Paint starts on Friday, late enough for all three of its links, so no link contradicts the recorded dates.

In the published networks I add one comparison of the size of the link map with the number counted from the record. The activities have distinct names, so keys cannot collide unless a record lists the same predecessor twice, which is probably never the case. The existing checks all stay as they are. Only the test code grows, and its opening comment should mention links among the things Imported exposes.

@@ -1,7 +1,7 @@
 /*
  * Checks that plans as other programs write them become projects. A Draft is filled with
  * calendars, resources, tasks and assignments, then Imported runs checkPlan and importPlan into a
- * new session in a scratch folder and exposes its tasks, losses and date differences. Further
+ * new session in a scratch folder and exposes its tasks, links, losses and date differences. Further
  * tests export random projects to MSPDI and import them again, run the import and export commands
  * on a CSV sheet, and read published networks when a folder of real cases exists.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +80,25 @@
         if (!found) throw std::out_of_range(name);
         return *found;
     }
+    // The links of the project by the names of their two tasks, as "Pour to Strip", each with the number
+    // of its type and the minutes of its delay. Links between the same two tasks share an entry.
+    std::map<std::string, std::pair<int, long>> links() const
+    {
+        std::map<std::string, std::pair<int, long>> all;
+        forEachTask(session.project().getAllTasks(),
+                    [&](CTask const & task, CTask const *)
+                    {
+                        std::string const name(task.getName().view());
+                        for (CLink const & link : task.getUpstreamLinks())
+                        {
+                            CTask const * const before = session.project().getTask(link.getUpstreamTaskID());
+                            if (!before) throw std::out_of_range("what is before " + name);
+                            all[std::string(before->getName().view()) + " to " + name] = {
+                                link.getType().getEquivalentValue(), link.getDelay().GetTotalMinutes()};
+                        }
+                    });
+        return all;
+    }
     std::set<std::string> losses() const
     {
         // A loss of the whole plan has an empty task, so it reads as ": what", as the calendar
@@ -102,6 +122,12 @@
     Session session;
     ImportReport report;
 };
+
+// The plan that is read when the project was exported to MSPDI.
+Draft sentBack(Imported const & made)
+{
+    return orvane::app::readMspdi(writeMspdi(exportPlan(made.session.project())), "again");
+}
 
 // Monday to Friday 08:00 to 12:00 and 13:00 to 17:00, off on the first of March 2027; and a night shift, Monday to
 // Saturday 00:00 to 06:00.
@@ -218,12 +244,22 @@
         {startToStart, Lag::work, 960, -1, 5 * 1440},     {startToStart, Lag::work, 60, -1, 60},
         {finishToFinish, Lag::percent, 50, -1, 4 * 1440}, {finishToStart, Lag::clock, 77, -1, 77},
         {finishToStart, Lag::work, 360, 2, 780},          {startToFinish, Lag::work, 300, -1, 360},
+        {finishToStart, Lag::work, 60, -1, 5280},         {finishToStart, Lag::work, -60, -1, -60},
+        {startToStart, Lag::work, -60, -1, -960},         {startToStart, Lag::percent, 50, -1, 1440},
+        {startToFinish, Lag::percent, 10, -1, 96},        {finishToFinish, Lag::clock, -77, -1, -77},
+        {finishToStart, Lag::work, 60, 2, 480},           {finishToStart, Lag::work, 0, -1, 0},
     };
     // Traced: Pour ends Friday 26 February 17:00; eight working hours skip the weekend and the
     // Monday holiday and end Tuesday 17:00, four days on, and minus eight hours reach Thursday
     // 17:00, a day back. Start to finish with 300 works Thursday 08:00 to 12:00 and 13:00 to
     // 14:00, so the clock shows 360. On the night shift six hours run Saturday 00:00 to 06:00, 780
     // minutes after Friday 17:00.
+    // An hour after Friday 17:00 ends Tuesday 09:00, 88 hours on, or Saturday 01:00 on the night
+    // shift; an hour before Thursday 08:00 reaches Wednesday 16:00. Half of Pour's 960 minutes fill
+    // Thursday, so a start after them is on Friday 08:00; a tenth of them ends Thursday 09:36.
+
+    // The number of the type that each type of the plan became.
+    std::map<PlanLinkType, int> types;
     for (Case const & each : cases)
     {
         Draft plan = withCalendars();
@@ -234,7 +270,65 @@
         Imported const made(plan);
         EXPECT_EQ(made.task("Strip").getUpstreamLinks().GetAt(0).getDelay().GetTotalMinutes(), each.minutes)
             << &each - cases;
-    }
+        EXPECT_EQ(made.report.links, 1u) << &each - cases;
+        auto const links = made.links();
+        ASSERT_EQ(links.size(), 1u) << &each - cases;
+        ASSERT_TRUE(links.contains("Pour to Strip")) << &each - cases;
+        // A type that was met before must have become the same one then.
+        int const type = links.at("Pour to Strip").first;
+        EXPECT_EQ(types.emplace(each.type, type).first->second, type) << &each - cases;
+        // The delay is time of the clock by now, and comes back from MSPDI as it went.
+        Imported const again(sentBack(made));
+        EXPECT_EQ(again.links(), links) << &each - cases;
+    }
+    // The four types stay four: equal delays alone would not tell a finish to finish from a finish to start.
+    EXPECT_EQ(types.at(finishToStart), CLinkType(CLinkType::FinishToStart).getEquivalentValue());
+    std::set<int> numbers;
+    for (auto const & each : types) numbers.insert(each.second);
+    EXPECT_EQ(numbers.size(), 4u);
+}
+
+// Links find their tasks below a summary, across a blank row and further on in the plan.
+TEST(Import, KeepsEachLinkOfATaskWithSeveral)
+{
+    using enum PlanLinkType;
+    using Lag = PlanLink::Lag;
+    Draft plan = withCalendars();
+    add(plan, "House", "2027-02-01 08:00", 1440, "2027-02-03 17:00");
+    add(plan, "Walls", "2027-02-01 08:00", 960, "2027-02-02 17:00").outlineLevel = 2;
+    PlanTask & roof = add(plan, "Roof", "2027-02-03 08:00", 480, "2027-02-03 17:00");
+    roof.outlineLevel = 2;
+    // The blank row takes number 4, so Paint is 5 and Wiring 6.
+    PlanTask & blank = plan.tasks.emplace_back();
+    blank.uid = blank.id = 4;
+    blank.isBlank = true;
+    PlanTask & paint = add(plan, "Paint", "2027-02-05 08:00", 480, "2027-02-05 17:00");
+    add(plan, "Wiring", "2027-02-03 08:00", 480, "2027-02-03 17:00");
+    roof.links.push_back({2, finishToStart, Lag::work, 0});
+    paint.links.push_back({2, startToStart, Lag::clock, 2880});
+    paint.links.push_back({3, finishToStart, Lag::work, 60});
+    paint.links.push_back({6, finishToFinish, Lag::work, 480});
+
+    Imported const made(plan);
+    EXPECT_EQ(made.report.links, 4u);
+    auto const links = made.links();
+    std::map<std::string, long> delays;
+    for (auto const & each : links) delays.emplace(each.first, each.second.second);
+    // From Wednesday 17:00 an hour of work ends Thursday 09:00, and eight hours end Thursday 17:00.
+    std::map<std::string, long> const wanted = {
+        {"Walls to Roof", 0}, {"Walls to Paint", 2880}, {"Roof to Paint", 960}, {"Wiring to Paint", 1440}};
+    ASSERT_EQ(delays, wanted);
+
+    int const finishToStartNumber = CLinkType(CLinkType::FinishToStart).getEquivalentValue();
+    EXPECT_EQ(links.at("Walls to Roof").first, finishToStartNumber);
+    EXPECT_EQ(links.at("Roof to Paint").first, finishToStartNumber);
+    EXPECT_NE(links.at("Walls to Paint").first, finishToStartNumber);
+    EXPECT_NE(links.at("Wiring to Paint").first, finishToStartNumber);
+    EXPECT_NE(links.at("Walls to Paint").first, links.at("Wiring to Paint").first);
+
+    Imported const again(sentBack(made));
+    EXPECT_EQ(again.report.links, 4u);
+    EXPECT_EQ(again.links(), links);
 }
 
 TEST(Import, TellsWhatIsLostAndWhichDatesDiffer)
@@ -423,6 +517,8 @@
                                 {.start = minute("2027-03-01 09:00"), .keepsPercent = false});
             EXPECT_EQ(made.report.tasks, durations.size()) << record["name"];
             EXPECT_EQ(made.report.links, links) << record["name"];
+            // The report counts what the import did; the project must hold as many.
+            EXPECT_EQ(made.links().size(), links) << record["name"];
             EXPECT_EQ(made.session.project().getTotalNumberOfTasks(), static_cast<int>(durations.size()));
         });
     // forRealCases tells whether any record was there; without records the test is skipped.
